Make failures of the saved query tests easier to diagnose. Today a mismatch prints both contents in full, although one text is 0x012345 bytes long, and nothing says which statement was being checked. In the disk-full test, only the check for the exception reports the file limit. A leftover file shows up as a bare count, and a missing exception is reported while the limit still restricts the process's own output files. A failure should identify the statement or limit, show where long contents first differ with a short excerpt, and name the folder's entries. The checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. In the loop over `cases`, three `EXPECT_EQ` calls compare whole contents, and gtest prints both operands of a failed string comparison in full. The comment above the loop mentions a length of 0x012345, which is 74565 bytes. With the 19 header bytes and the 4 length bytes, the file for that case has 74588 bytes, and a failure prints two strings of that size. The fault may be a single byte, and the reader has to find it by eye.

The same loop does not say which case failed. The expressions in the message are `kHeader + bytes` and `sql`, which read the same for every entry. For a short statement the printed value gives it away, but for a long one it is buried in the output. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, which is simpler than streaming the same text into each of them. The trace is built on every pass, even when nothing fails, so it should carry an excerpt and not a copy of the whole statement.

For the comparison I want a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of both operands and the report still names the expressions. `SameBytes` first tests the two views for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch, and it then reports both sizes, the offset and what follows on each side. Checking the sizes first and the bytes afterwards would also work, but it would take two assertions and would still not give the offset.

As an example, suppose the writer stored the length 0x012345 high byte first. The file would then hold 00 01 23 45 where 45 23 01 00 is expected. The present line prints both strings of 74588 bytes. The new one says that the contents differ from byte 19 on, shows 32 bytes of each side from there, and adds that 74537 more bytes follow. Offset 19 is the first byte after the header, so the message points straight at the length field.

`Excerpt` has to cope with an offset at the very end of a content. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt is an empty quoted string next to the extra bytes of the longer one. The offset is clamped to the size, so `substr` cannot throw. The bytes still go through `testing::PrintToString`, which keeps zero bytes and GBK bytes escaped. I choose 32 bytes because a header, a length and a short text fit into that. The malformed content `"VESKARDO\0QUERY FILE\x03\0\0\0abc"s`, for instance, has 26 bytes and is still shown whole in the format failure test, while a long content there is cut.

The disk-full test has a similar gap. `limit` is streamed only into the `EXPECT_THROW`, so a failed content comparison or entry count does not say which of the five limits was in force. A trace for each pass fixes that for every check in the loop and makes the streamed value unnecessary. The content check there benefits from `SameBytes` too. If a write under the limit of 9000 damaged the old file in place, the present message could print up to 9000 bytes, whereas the new one shows where the damage starts.

There is also a subtler problem in that loop. `FileLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, and the `EXPECT_THROW` sits inside its scope. If the assertion fails while standard output goes into a regular file, the failure message is subject to the same limit. With a limit of 0, 10, 22 or 23 bytes it would most likely be lost, which is the worst moment to lose it. The outcome should therefore only be recorded under the limit and asserted once the `FileLimit` is gone.

I record it as a string, starting with "nothing". A `CFileException` sets it to that type's name, and any other `std::exception` is stored with its `what()` text behind a prefix, so it cannot be mistaken for the expected one. The check then compares the string with "CFileException". A write that succeeds by mistake gives "nothing", and a wrong exception type fails with its description. Something not derived from `std::exception` leaves the block and fails the test as an uncaught exception, so nothing that failed before passes now.

The entry count is the last weak spot. If a partly written file stays behind, the message says 2 where 1 is expected, and the temporary folder is removed when the test ends, so there is nothing left to inspect. Streaming the entry names into the check tells the reader directly what was left. The streamed operand is evaluated only on failure, so the folder is not listed a second time in a passing run.

No new test case is needed, because the accepted and rejected inputs stay the same. What I still want to try by hand is each message: a wrong expected byte in the first loop, an extra file in the folder, and a limit above the 10023 bytes that the new file needs, with the output redirected to a file.

@@ -3,8 +3,15 @@
  * the query text as raw bytes. Writing and reading are checked against each other byte for byte.
  * Malformed input must raise SavedQueryFormatError. Rewriting an existing file on disk must
  * replace it whole, and a failed write must leave the former file and no other entry behind.
+ * Long contents are reported by the place of their first difference, not in full.
  */
 #include "kortavin/query/savedquery.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/filelimit.h"
 #include "tests/support/tempfolder.h"
@@ -16,6 +23,29 @@
 
 const std::string kHeader = "VESKARDO QUERY FILE";
 
+// The bytes from `offset` on for a message: escaped, and cut so that a long content stays readable.
+std::string Excerpt(std::string_view bytes, std::size_t offset = 0) {
+    constexpr std::size_t kShown = 32;
+    const std::string_view rest = bytes.substr(std::min(offset, bytes.size()));
+    std::string text = testing::PrintToString(std::string(rest.substr(0, kShown)));
+    if (rest.size() > kShown)
+        text += " and " + std::to_string(rest.size() - kShown) + " more bytes";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from byte " << offset << " on:\n  actual:   "
+           << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
+}
+
 // Reads the query back from a memory file holding exactly `content`.
 std::string Read(const std::string& content) {
     CMemFile file;
@@ -23,6 +53,14 @@
     // The write leaves the position at the end, so the file is rewound before the reader starts.
     file.Seek(0, CFile::begin);
     return std::string(ReadSavedQuery(file).View());
+}
+
+// The names in a folder, one to a line, so that a message tells which file was left behind.
+std::string EntryNames(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names += "\n  " + entry.path().filename().native();
+    return names;
 }
 
 }  // namespace
@@ -38,11 +76,12 @@
     // Each case checks both directions, and checks that bytes after the counted text are ignored.
     // For example, a length of 0x012345 is stored low byte first as 45 23 01 00.
     for (const auto& [sql, bytes] : cases) {
+        SCOPED_TRACE("statement " + Excerpt(sql));
         CMemFile file;
         WriteSavedQuery(file, CString(sql));
-        EXPECT_EQ(file.GetContent(), kHeader + bytes);
-        EXPECT_EQ(Read(kHeader + bytes), sql);
-        EXPECT_EQ(Read(kHeader + bytes + "rest"), sql);
+        EXPECT_PRED_FORMAT2(SameBytes, file.GetContent(), kHeader + bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Read(kHeader + bytes), sql);
+        EXPECT_PRED_FORMAT2(SameBytes, Read(kHeader + bytes + "rest"), sql);
     }
     // The length counts six bytes here, but the text ends at the first NUL inside them, so only
     // "abc" comes back.
@@ -64,7 +103,7 @@
              "veskardo query file\x03\0\0\0abc"s,
              "VESKARDO\0QUERY FILE\x03\0\0\0abc"s,
          })
-        EXPECT_THROW(Read(content), SavedQueryFormatError) << testing::PrintToString(content);
+        EXPECT_THROW(Read(content), SavedQueryFormatError) << Excerpt(content);
 }
 
 TEST(SavedQuery, ReplacesALongerFileAndStaysWholeWhenTheDiskIsFull) {
@@ -78,13 +117,24 @@
     // The new file needs 19 header bytes, 4 length bytes and 10000 text bytes, so every limit here
     // cuts it short, including 22 and 23, right around the end of the length.
     for (const rlim_t limit : {0, 10, 22, 23, 9000}) {
+        SCOPED_TRACE("file limit of " + std::to_string(limit) + " bytes");
+        // The limit also holds for a file that takes the test's output, so the outcome is only noted
+        // under it and checked afterwards.
+        std::string thrown = "nothing";
         {
             const FileLimit full(limit);
-            EXPECT_THROW(WriteSavedQuery(CString(path), CString('x', 10000)), CFileException) << limit;
+            try {
+                WriteSavedQuery(CString(path), CString('x', 10000));
+            } catch (const CFileException&) {
+                thrown = "CFileException";
+            } catch (const std::exception& error) {
+                thrown = "another exception: "s + error.what();
+            }
         }
-        EXPECT_EQ(ContentOf(path), former);
+        EXPECT_EQ(thrown, "CFileException");
+        EXPECT_PRED_FORMAT2(SameBytes, ContentOf(path), former);
         // A single entry means no partly written file was left beside the old one.
-        EXPECT_EQ(folder.CountEntries(), 1);
+        EXPECT_EQ(folder.CountEntries(), 1) << "entries:" << EntryNames(folder);
     }
     // A path that names the folder itself is not a file and fails both ways.
     EXPECT_THROW(ReadSavedQuery(CString(folder / "")), CFileException);
